The popup menu cases state which items they expect to be enabled as a row of five bare true/false values. A reader has to go back to the helper's parameter list to learn that, say, the third value stands for `toDown`. Two swapped values compile without complaint and look just as plausible. Each case should say by name which key-specific items it expects to be enabled, with any item it does not mention expected off. The expectations themselves must stay as they are, including "Clear All" on and "Copy Key" off in every case.

The cases for the popup menu build their expected result through `Enabled`, which takes five `bool` parameters in the order `single`, `toRight`, `toDown`, `quad`, `clearKey`. At the call site only the values remain, so a case reads `Enabled(false, true, false, false, true)`. Nothing in that line says which items are meant. To check a case against the menu's rules, I have to count positions and compare them with the signature further up.

The cause is that all five parameters have the same type and carry no name where they are used. The compiler cannot help either: exchanging the second and third argument yields another valid call. `SingleRightTaken` and `SingleBelowTaken` show how close such rows are, because they differ only in which of those two positions holds `true`. A mistake would show up as a failing expectation, and the reader would then have to work out whether the table or the menu is wrong.

I want each case to list the enabled items by name. C++20 designated initializers do this directly, and the program already depends on C++20, since its key record has a defaulted `operator==`. A small aggregate, `KeyItems`, holds the five key-specific flags, each defaulting to `false`, and `Enabled` takes one of these. A case then names the items that are on and leaves out the rest, which suits a table where most values are `false`.

The obvious shortcut is to write a `Layout::PopupState` with designated initializers in each case and drop the helper. I decide against it because the members of `PopupState` default to `true`. An omitted item would then be expected on, so every case would have to spell out its `false` values, plus `copyKey`. A list of pointers to members would also give names, but it repeats a qualified name for every item and is harder to read than plain field names. Comments beside the arguments would help the reader, yet nothing would keep them in step with the values.

Take `SingleRightTaken`, with key 10 in state `Single` and key 11 programmed. Today it passes `Enabled(false, false, true, false, true)`, which produces a state with `toDown` and `clearKey` true and `single`, `toRight` and `quad` false. With named items it passes `Enabled({.toDown = true, .clearKey = true})`. The three omitted fields take their `false` defaults, so the resulting state is the same, and the line now says that only the double downwards and "Clear Key" can act.

The other end of the range is a case that expects no key-specific item. `Blank` and `NoKey` pass five `false` values today; with the aggregate they pass `Enabled({})`, which leaves all five fields at `false`. In both forms `Enabled` still sets `clearAll` to `true` and `copyKey` to `false` itself, so those two expectations remain common to the whole table. The comment above the helper, which explains why they are fixed, stays accurate.

Designated initializers have to follow declaration order, so I declare the fields of `KeyItems` in the order the old parameters had and write each case in that order. C++20 does not allow them out of order, and a misspelt item does not compile at all. The braces sit inside the parentheses of the `Enabled` call, so their commas cause no trouble within the `INSTANTIATE_TEST_SUITE_P` macro. `expected` in the case struct remains a `Layout::PopupState`, so whatever consumes it needs no adjustment.

No new test is needed, because these lines are themselves the test data. What has to hold is that each case keeps its label, key count, key, cell state and neighbours, and that its named items match the positions that were `true` before. I check this case by case: the last-row cases for keys 52 and 105 keep `toRight` and `clearKey`, `Single112Corner` keeps only `clearKey`, and `Double` and `Quad` keep `single` and `clearKey`. `SingleDiagonalTaken` keeps four items, `quad` included, in line with the comment that leaves the diagonal key to the command itself.

@@ -236,15 +236,21 @@
     Layout::PopupState expected; // copyKey and clearAll as set up below
 };
 
+// The items that depend on the key under test. A case names those it expects to be enabled; an
+// item it leaves out is expected off.
+struct KeyItems {
+    bool single = false, toRight = false, toDown = false, quad = false, clearKey = false;
+};
+
 // Every case programs key 50 and selects no combo item, so "Clear All" is expected on and "Copy
 // Key" off throughout.
-Layout::PopupState Enabled(bool single, bool toRight, bool toDown, bool quad, bool clearKey) {
+Layout::PopupState Enabled(const KeyItems& items) {
     Layout::PopupState state;
-    state.single = single;
-    state.toRight = toRight;
-    state.toDown = toDown;
-    state.quad = quad;
-    state.clearKey = clearKey;
+    state.single = items.single;
+    state.toRight = items.toRight;
+    state.toDown = items.toDown;
+    state.quad = items.quad;
+    state.clearKey = items.clearKey;
     state.clearAll = true;
     state.copyKey = false;
     return state;
@@ -279,70 +285,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PopupStateTest,
     ::testing::Values(
-        PopupCase{
-            "Blank", 56, 10, CellState::Blank, {}, Enabled(false, false, false, false, false)},
-        PopupCase{
-            "SingleFree", 56, 10, CellState::Single, {}, Enabled(false, true, true, true, true)},
+        PopupCase{"Blank", 56, 10, CellState::Blank, {}, Enabled({})},
+        PopupCase{"SingleFree",
+                  56,
+                  10,
+                  CellState::Single,
+                  {},
+                  Enabled({.toRight = true, .toDown = true, .quad = true, .clearKey = true})},
         PopupCase{"Single16LastColumn",
                   56,
                   16,
                   CellState::Single,
                   {},
-                  Enabled(false, false, true, false, true)},
+                  Enabled({.toDown = true, .clearKey = true})},
         PopupCase{"Single52LastRow56",
                   56,
                   52,
                   CellState::Single,
                   {},
-                  Enabled(false, true, false, false, true)},
+                  Enabled({.toRight = true, .clearKey = true})},
         PopupCase{"Single52LastRow112",
                   112,
                   52,
                   CellState::Single,
                   {},
-                  Enabled(false, true, false, false, true)},
+                  Enabled({.toRight = true, .clearKey = true})},
         PopupCase{"Single100With112",
                   112,
                   100,
                   CellState::Single,
                   {},
-                  Enabled(false, true, true, true, true)},
+                  Enabled({.toRight = true, .toDown = true, .quad = true, .clearKey = true})},
         PopupCase{"Single105LastRow112",
                   112,
                   105,
                   CellState::Single,
                   {},
-                  Enabled(false, true, false, false, true)},
+                  Enabled({.toRight = true, .clearKey = true})},
         PopupCase{"Single112Corner",
                   112,
                   112,
                   CellState::Single,
                   {},
-                  Enabled(false, false, false, false, true)},
+                  Enabled({.clearKey = true})},
         PopupCase{"SingleRightTaken",
                   56,
                   10,
                   CellState::Single,
                   {11},
-                  Enabled(false, false, true, false, true)},
+                  Enabled({.toDown = true, .clearKey = true})},
         PopupCase{"SingleBelowTaken",
                   56,
                   10,
                   CellState::Single,
                   {18},
-                  Enabled(false, true, false, false, true)},
+                  Enabled({.toRight = true, .clearKey = true})},
         // The diagonal key is left to the command itself.
         PopupCase{"SingleDiagonalTaken",
                   56,
                   10,
                   CellState::Single,
                   {19},
-                  Enabled(false, true, true, true, true)},
+                  Enabled({.toRight = true, .toDown = true, .quad = true, .clearKey = true})},
         PopupCase{
-            "Double", 56, 10, CellState::Double, {}, Enabled(true, false, false, false, true)},
-        PopupCase{"Quad", 56, 10, CellState::Quad, {}, Enabled(true, false, false, false, true)},
-        PopupCase{
-            "NoKey", 56, 0, CellState::Blank, {}, Enabled(false, false, false, false, false)}),
+            "Double", 56, 10, CellState::Double, {}, Enabled({.single = true, .clearKey = true})},
+        PopupCase{"Quad", 56, 10, CellState::Quad, {}, Enabled({.single = true, .clearKey = true})},
+        PopupCase{"NoKey", 56, 0, CellState::Blank, {}, Enabled({})}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(PopupStateTest, ClearAllNeedsAKeyWithCodesInTheModel) {
